The instruction sequence that calls a loaded method and awaits its result is written out three times in the async statement code: once for calls without arguments and twice for the three-argument `__aexit__` call. A later correction to how awaiting works could easily miss one of them. Keep the sequence in a single place for these three cases, with the emitted bytecode unchanged.

Awaiting a method call takes four emitter calls in a fixed order: `kr_emit_bc_call_method`, `kr_emit_bc_get_iter` with false, a None pushed by `kr_emit_bc_load_const_tok`, and `kr_emit_bc_yield` with `KR_EMIT_YIELD_FROM`. `compile_await_method` contains them for a call without arguments. The two `__aexit__` calls, one for an exception and one for a block left without one, repeat the same four calls with an argument count of 3. Only `compile_await_method` explains why the None is there; the other two copies carry no such explanation.

The copies have to agree because they all implement the same await. If one of the two `__aexit__` copies lost its None or got a different `kr_emit_bc_get_iter` flag, just the ways of leaving an `async with` block that run through that copy would break, and that is easy to overlook. I want one function that owns these four calls and takes the number of positional arguments, since that count is the only thing that varies between the three.

Widening `compile_await_method` itself is the obvious alternative, but it doesn't fit. It loads the method and calls it straight away, whereas the `__aexit__` arguments have to be pushed between the load and the call. In the path without an exception, that means a None and two `kr_emit_bc_dup_top` calls just before the call. So the shared part should begin at the call, with the method and its arguments already on the stack. `compile_await_method` then becomes a load followed by the shared part with 0 arguments, and its signature stays as the compiler's internal header declares it. The new function is `static`, because it serves this file alone and the header doesn't need to know about it.

The emitted code must not change. For `__aenter__`, the present code emits the method load, a call with 0 positional arguments, the iterator fetch, the None and the yield-from; the new code emits the same five in the same order. For `__aexit__(None, None, None)`, the present code follows the three pushed values with a call taking 3 arguments, the iterator fetch, the None and the yield-from. Passing 3 to the shared function gives exactly that, and the `kr_emit_bc_pop_top` that discards the result stays at the call site. In the exception path, the conditional jump to `l_end` also stays where it is, because there the awaited result decides whether the exception is swallowed. The emitter's simulated stack depth sees the same calls, so the explicit adjustments need no change.

The comment about the first value sent into the awaitable belongs with the shared sequence, so it moves there, and `compile_await_method` keeps its own description. A test should pin down that the bytecode for an `async with` block is identical before and after. At run time it should cover a normal exit, an exception that `__aexit__` swallows with a true result, and one that it lets through with a false result. An `__aenter__` that really suspends would also exercise the call without arguments.

@@ -974,14 +974,22 @@
 
 // ---- async ----------------------------------------------------------------------------
 
+// Calls a method that is already loaded, with its n_args positional arguments on top of the stack,
+// and awaits what it returns. The awaited result is left in their place. The None is the first
+// value sent into the awaitable by the yield-from.
+static void compile_await_call(compiler_t *comp, size_t n_args) {
+    emit_t *e = E(comp);
+    kr_emit_bc_call_method(e, n_args, 0, 0);
+    kr_emit_bc_get_iter(e, false);
+    kr_emit_bc_load_const_tok(e, KR_TOKEN_KW_NONE);
+    kr_emit_bc_yield(e, KR_EMIT_YIELD_FROM);
+}
+
 void compile_await_method(compiler_t *comp, qstr method) {
     // Replaces the object on top of the stack with the awaited result of calling the method on it
-    // without arguments. The None is the first value sent into the awaitable by the yield-from.
+    // without arguments.
     kr_emit_bc_load_method(E(comp), method, false);
-    kr_emit_bc_call_method(E(comp), 0, 0, 0);
-    kr_emit_bc_get_iter(E(comp), false);
-    kr_emit_bc_load_const_tok(E(comp), KR_TOKEN_KW_NONE);
-    kr_emit_bc_yield(E(comp), KR_EMIT_YIELD_FROM);
+    compile_await_call(comp, 0);
 }
 
 // Runs as an endless loop that ends when __anext__ raises StopAsyncIteration. What __aiter__
@@ -1108,10 +1116,7 @@
     // type, exc, None.
     kr_emit_bc_rot_two(e);
     kr_emit_bc_load_const_tok(e, KR_TOKEN_KW_NONE);
-    kr_emit_bc_call_method(e, 3, 0, 0);
-    kr_emit_bc_get_iter(e, false);
-    kr_emit_bc_load_const_tok(e, KR_TOKEN_KW_NONE);
-    kr_emit_bc_yield(e, KR_EMIT_YIELD_FROM);
+    compile_await_call(comp, 3);
     kr_emit_bc_pop_jump_if(e, false, l_end);
     // On a true result None takes the place of the exception, so the end of the finally block has
     // nothing to raise. On a false result the jump above has already left with the exception in
@@ -1134,10 +1139,7 @@
     kr_emit_bc_load_const_tok(e, KR_TOKEN_KW_NONE);
     kr_emit_bc_dup_top(e);
     kr_emit_bc_dup_top(e);
-    kr_emit_bc_call_method(e, 3, 0, 0);
-    kr_emit_bc_get_iter(e, false);
-    kr_emit_bc_load_const_tok(e, KR_TOKEN_KW_NONE);
-    kr_emit_bc_yield(e, KR_EMIT_YIELD_FROM);
+    compile_await_call(comp, 3);
     kr_emit_bc_pop_top(e);
     // The unwind path holds two state values here, while the paths that jump to l_end hold a
     // single None or exception. Lowering the count by one makes the depths agree at the label.
